The walk where another program picks the visualization plug-in while a file plays stops once the plug-in draws in the large area. Taking such a plug-in to full screen and back by taps is checked just for one chosen before the player starts, so a fault in binding a plug-in picked at run time could pass unnoticed. Make the run-time walk cover that trip too, with the same tap and retry rules as the existing one. In both walks, if the play button's pixels cannot be read before the first tap, the full-screen check should fail rather than count as reached.

The walk for a plug-in chosen by another program sends its request, expects the answer 1, checks that the list's area moves and then closes the player. That proves that the choice takes effect without a restart, but it says nothing about what happens when the user next taps the area. The step to full screen binds the plug-in again over the whole window, and this walk never reaches that second binding for a plug-in that was picked while the player was running.

The full-screen trip does exist in the first test, where the plug-in is in place before the player starts. The two ways of choosing probably meet in the same binding code, but the state they leave behind need not be the same. A player that draws the new plug-in once but keeps the old choice for its next binding would pass both tests today. That is the gap worth closing, and the run-time walk already has the player in the right state at its last line.

The simplest way would be to copy the tap code into the second test. I decide against it because the code holds several decisions that must stay together. The tap is sent up to three times with 3000 ms for each, since a tap delivered too early changes nothing. The SDL window is looked up again for every reading, and the tap back lands on the title because a repeated tap there does nothing in the skin. Two copies of those rules would drift apart, so they belong in the fixture.

I therefore turn the VisPluginXvfb alias into a small class derived from VisPluginHarness, with TapToFullScreen and TapBackToSkin. Both return bool instead of asserting inside, which lets each test keep its own failure message at its own line. The way back has to compare with what the play button showed before the first tap, so the fixture keeps those pixels in button_. The harness header stays alone, because these two steps concern this walk and not every suite that might use the harness.

The move also exposes a weak spot in the covered condition. Pixels answers an empty string when the window it is given is gone, and SDL may replace its window. If button is empty and the next reading of the new window holds bytes, the present test finds now non-empty and different from button, so it reports full screen at the first look, whether or not the tap did anything. With the new lines an empty button_ makes TapToFullScreen return false without sending a tap, and the failure appears at the full-screen check, where the reading went wrong.

For an ordinary run the outcome is the same as before. Say the button's pixels read as some string A, and the plug-in paints B over that place. While the window still shows A, covered is false and the wait goes on, and once it shows B it is true. On the way back the reading must equal A again. In the run-time walk, the present lines go from the moving list straight to ClosePlayer, so neither A nor B is ever read. The new lines read both and then A once more.

The second test needs the play button's rectangle, which I ask for just before the trip. Calling ControlRect while the player runs is nothing new, because the first test already looks up the title that way in the middle of its walk. The closing call also has to change. SDL may have made its window anew on the way through full screen, so the test now passes SdlWindow(server_) to ClosePlayer, as the first test does, instead of relying on the handle found earlier.

I leave out two of the first test's checks here. The 1500 ms pause with a second look at the drawing concerns how long a plug-in keeps drawing in full screen, and the look at the running time concerns the skin after full screen, so neither depends on how the plug-in was chosen. Leaving them out also saves time while the file plays. The harness queues a ten-second fixture three times, and this walk already spends a full wait on showing that nothing moves before the choice.

The run-time walk should pin down three things after the choice: a tap on the list's area covers the play button, the plug-in moves there, and a tap in full screen brings back the button exactly as it was. The first test keeps its checks and messages, with its taps going through the shared steps. The run-time walk uses the same mode settings as far as I know, so its tap should step the same way, and a run of both tests on a slow machine still has to confirm the timing.

@@ -12,7 +12,30 @@
 namespace xvfb_player::xvfb_vis_plugin_xvfb_test {
 namespace {
 
-using VisPluginXvfb = VisPluginHarness;
+class VisPluginXvfb : public VisPluginHarness {
+ protected:
+  // Whether a tap on the list's area, which the plug-in holds, takes the plug-in over the whole window, the
+  // play button included. A tap that a loaded machine delivered before the window took it changed nothing,
+  // so it is sent again.
+  bool TapToFullScreen(const ui::RECT& list, const ui::RECT& play) {
+    button_ = Pixels(server_.display(), xwindow_, play);
+    auto covered = [&] {
+      const std::string now = Pixels(server_.display(), SdlWindow(server_), play);
+      return !now.empty() && now != button_;
+    };
+    return !button_.empty() && RetryUntil(3, 3000, [&] { server_.Xdotool(Click(xwindow_, list)); }, covered);
+  }
+  // Whether a tap in full screen brings the play button back as TapToFullScreen found it. The tap lands
+  // where the title is, which does nothing should a repeated tap reach the skin.
+  bool TapBackToSkin(const ui::RECT& play) {
+    const ui::RECT title = ControlRect(u"SONGTITLE");
+    auto uncovered = [&] { return Pixels(server_.display(), SdlWindow(server_), play) == button_; };
+    return RetryUntil(3, 3000, [&] { server_.Xdotool(Click(SdlWindow(server_), title)); }, uncovered);
+  }
+
+ private:
+  std::string button_;  // the play button's pixels before full screen
+};
 
 TEST_F(VisPluginXvfb, ThePlugInDrawsInTheLargeAreaATapOnTheListTakesItFullScreenAndATapThereBack) {
   TestDir program;
@@ -29,32 +52,21 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(Moves(list)) << "the plug-in does not draw in the large area";
 
-  // A tap on the list's area, which the plug-in holds, steps the mode: the plug-in is bound again over
-  // the whole window. A tap that a loaded machine delivered before the window took it changed nothing,
-  // so it is sent again.
-  const std::string button = Pixels(server_.display(), xwindow_, play);
-  auto covered = [&] {
-    const std::string now = Pixels(server_.display(), SdlWindow(server_), play);
-    return !now.empty() && now != button;
-  };
-  EXPECT_TRUE(RetryUntil(3, 3000, [&] { server_.Xdotool(Click(xwindow_, list)); }, covered))
-      << "the plug-in did not go full screen";
+  // A tap on the list's area steps the mode: the plug-in is bound again over the whole window.
+  EXPECT_TRUE(TapToFullScreen(list, play)) << "the plug-in did not go full screen";
   // It keeps drawing there, not just its first frame.
   EXPECT_TRUE(Moves(play)) << "the plug-in does not draw full screen";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(Moves(play)) << "the plug-in stopped drawing full screen";
 
   // A tap in full screen gives the window back: the skin shows its button and its running time again.
-  // The tap lands where the title is, which does nothing should a repeated tap reach the skin.
-  const ui::RECT title = ControlRect(u"SONGTITLE");
-  auto uncovered = [&] { return Pixels(server_.display(), SdlWindow(server_), play) == button; };
-  EXPECT_TRUE(RetryUntil(3, 3000, [&] { server_.Xdotool(Click(SdlWindow(server_), title)); }, uncovered))
-      << "full screen did not end";
+  EXPECT_TRUE(TapBackToSkin(play)) << "full screen did not end";
   EXPECT_TRUE(Moves(time)) << "the time does not run after full screen";
   ClosePlayer(SdlWindow(server_));
 }
 
-// Another program picks the plug-in while a file plays: the area shows it at once, without a restart.
+// Another program picks the plug-in while a file plays: the area shows it at once, without a restart, and
+// taps take it to full screen and back as they do a plug-in chosen before the start.
 TEST_F(VisPluginXvfb, APlugInChosenByAnotherProgramDrawsAtOnce) {
   TestDir program;
   ASSERT_TRUE(MakeProgramFolder(program.path(), {"orvanto"}, {ORVANTO_APP_VIS_PLUGINS "/vis_paint.so"}));
@@ -75,7 +87,13 @@
                                      ui::SMTO_ABORTIFHUNG, 5000, &result));
   EXPECT_EQ(result, 1u);
   EXPECT_TRUE(Moves(list)) << "the chosen plug-in does not draw";
-  ClosePlayer();
+
+  // The mode's next step binds the plug-in chosen just now, and a tap there gives the window back.
+  const ui::RECT play = ControlRect(u"PLAY");
+  EXPECT_TRUE(TapToFullScreen(list, play)) << "the chosen plug-in did not go full screen";
+  EXPECT_TRUE(Moves(play)) << "the chosen plug-in does not draw full screen";
+  EXPECT_TRUE(TapBackToSkin(play)) << "full screen of the chosen plug-in did not end";
+  ClosePlayer(SdlWindow(server_));
 }
 
 }  // namespace
